The harbour beside the docks quay does not hold together. The gantry crane's beam stops well short of the moored ship, has no underside although cars drive beneath it, and stands with its landward legs in the row of buildings. The harbour mouth's red and green beacons hang over open water.

Make it a working harbour. The crane should reach over the ship with a container on its hook, above a loaded deck, and have its own clear bay of stacked containers on the quay. The beacons should stand on a breakwater. Yard containers and the other streets' building rows must stay as they are.

The harbour scenery is a handful of boxes placed independently of each other, with literal coordinates for each one. The hull lies between z = -5200 and z = -4400, the bridge stands on it, and the crane's beam is given as offsets from the centreline at `craneD`. Nothing ties these numbers together, and they do not agree.

The beam shows this best. It runs from offset -1300 to offset 800 across the road. The quay's centreline is at `kQuayZ`, -2500, so the beam's water end is at z = -3800. The near side of the hull is at z = -4400, which leaves 600 inches of open water between the crane and the ship it is supposed to unload. With a reach of 2500 the end comes to z = -5000, which is 200 inches past the hull's middle at z = -4800. That is far enough for a hook to hang over the middle of the deck.

The second fault is the beam's underside. `AddBlock` is declared as four walls and a roof, so a box drawn with it is open below. That does not matter for a hull or a warehouse, but the beam crosses the road at a height of 700 and the driver looks up into it. Changing `AddBlock` would touch every circuit and add faces nobody can see under every building. I prefer a small local helper, `addHanging`, which calls `AddBlock` and then adds one quad facing down.

The material of that quad needs care. The beam's walls are `m.hazard`, which belongs to the group of materials that collide. A level colliding face across the whole road could confuse whatever looks for the ground from above. The declared material set lists `roof` among the scenery the cars never reach, so the underside takes `m.roof` and should stay out of the collision file. It is shaded to 0.5, because it faces away from the sun, and its uvs repeat every 256 inches, so a beam 3300 inches long does not stretch the picture.

The third fault is on the landward side. The legs stand `widths.wall + 120` from the centreline on both sides, and the quay's building row runs along the whole left side from 150 inches after its start to 150 inches before its end. Buildings stand behind the wall, so the landward legs very probably come up through their fronts. Moving the legs inward would put them on the road side of the wall, so the buildings have to give way instead.

I leave out the buildings within 540 inches of `craneD` on either side. The legs are centred 150 inches from `craneD` and are 80 inches wide, so they reach out to 190 inches and the bay leaves plenty of room around them. The row becomes two calls, one up to `craneD - kCraneBay` and one from `craneD + kCraneBay`. I expect `AddBuildingRow` to keep its last building inside the end it is given, but that still has to be checked, because a wide building overrunning the first part would enter the bay.

The seeds matter here. The quay comes first in the loop and takes seed 21, then the other streets count upward from 22. If the second part of the quay's row took its seed inside the loop, every street after it would get a different seed and a new set of buildings. So that part is built after the loop and takes the next free seed. The other four streets keep both their seeds and their extents.

An empty gap behind the wall would look unfinished, so the bay gets landed containers in two columns, each two or three high. A container is 102 inches tall, so the lowest stack is 204, which shows above a wall of the default height of 150. The columns start 500 inches before and 20 inches after the crane's x. With a length of 480 they end at 20 inches before and 500 inches after it, so they fit inside the bay with 40 inches to spare on both sides.

The deck cargo uses the same container measures. Columns begin at x = -2600 and repeat every 520 inches while a whole container still ends at or before x = 2300, which keeps clear of the bridge at x = 2400. The space under the hook has to stay open, so a column is skipped when its middle is less than one container length from the crane's x. If the crane stands at x = 1260, as I work out from the quay's extent and which should be confirmed, the column from 1040 to 1520 has its middle 20 inches away and is skipped. The column from 520 to 1000 is 500 inches away and stays, as does the one from 1560, at 540.

The hook's load is checked the same way vertically. The trolley fills heights 660 to 700 below the beam, the cables run from 532 to 660, and the container hangs from 430 to 532. The deck is at 260, so there are 170 inches of air under it. The cargo is at most two high and reaches 464, which is above the load's bottom, and that is exactly why the open hatch is necessary.

The yard containers already choose their colour from a running `box` counter, and their stack height comes from `Speckle` on their coordinates. I put the box drawing into `addStack` and keep the yard first, so it starts from counter 0 and gets the same colours and the same heights of one to three. The deck and the bay continue the counter afterwards. Their heights are taken from `Speckle` on the counter rather than on coordinates, because the deck's coordinates are negative and converting a negative float to `uint32_t` is undefined.

The beacons are flares at x = -2500 and x = 2500, z = -7000, height 120, with nothing built under them. I keep those positions and build a low stone arm on each side from the edge of the water at 14000 inward to 120 inches past the beacon. A tower on its end is tinted red or green and stops at 110, so the flare sits 10 inches above it, just as the crane's lamps sit 10 above the beam. Lifting the positions into `kMouthX`, `kMouthZ` and `kBeaconHeight` keeps tower and light together.

The same applies to `FLARE_RED1`, which marks the beam's water end. It has to move from offset -1300 to the new reach, otherwise the lamp would sit in the middle of the beam. Both crane lamps now take their height from `kBeamTop`, which still gives 830, and the landward lamp stays at offset 800. Flare names and their order are unchanged, so anything that looks them up by name finds the same set.

A test should build the design and check that `FLARE_RED1` lies beyond the hull's middle, and that the flares at the harbour mouth keep their positions. It should also check that the collision file has no level face over the road at the beam's height. The race report tool builds this design to measure its road, and none of these places alter the road or the racing line, so its results should not move. Beyond that, a look from the driver's seat under the crane is worthwhile, because the shading of the underside is a matter of taste.

@@ -24,6 +24,17 @@
 };
 constexpr float kWaterLevel = -60;
 constexpr float kQuayZ = -2500;
+// The moored ship's hull, and the crane's beam, which reaches from the road out past the middle of the hull.
+constexpr float kHullFarZ = -5200, kHullNearZ = -4400, kDeckHeight = 260;
+constexpr float kCraneReach = 2500, kBeamBottom = 700, kBeamTop = 820;
+constexpr float kCraneBay = 540;  // the quay is clear of buildings this far to either side of the crane
+constexpr float kMouthX = 2500, kMouthZ = -7000, kBeaconHeight = 120;  // the beacons beside the harbour mouth
+constexpr float kBoxLength = 480, kBoxWidth = 96, kBoxHeight = 102;    // a shipping container
+
+// The foot of an upright box between two corners, in the order AddBlock takes.
+std::array<Vec3, 4> Foot(float x0, float z0, float x1, float z1) {
+  return {Vec3{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+}
 
 }  // namespace
 
@@ -115,24 +126,48 @@
   b.AddFlat(m.water, -14000, -14000, 14000, edge, kWaterLevel);
   b.AddQuad(m.stone, {Vec3{-6000, kWaterLevel, edge}, {6000, kWaterLevel, edge}, {6000, 0, edge}, {-6000, 0, edge}},
             {{{0, 0}, {100, 0}, {100, 0.5f}, {0, 0.5f}}}, {0, 0, -1});
-  b.AddBlock({Vec3{-3000, 0, -5200}, {4000, 0, -5200}, {4000, 0, -4400}, {-3000, 0, -4400}}, kWaterLevel, 260,
-             m.container, m.roof, {0.55f, 0.12f, 0.1f});
-  b.AddBlock({Vec3{2400, 0, -5100}, {3600, 0, -5100}, {3600, 0, -4500}, {2400, 0, -4500}}, 260, 620, m.facade,
-             m.roof, {1, 1, 1});
+  b.AddBlock(Foot(-3000, kHullFarZ, 4000, kHullNearZ), kWaterLevel, kDeckHeight, m.container, m.roof,
+             {0.55f, 0.12f, 0.1f});
+  b.AddBlock(Foot(2400, kHullFarZ + 100, 3600, kHullNearZ - 100), kDeckHeight, 620, m.facade, m.roof, {1, 1, 1});
+  // A stone breakwater on either side of the harbour mouth carries the beacon's tower on its end.
+  b.StartGroup();
+  for (float side : {-1.0f, 1.0f}) {
+    const float beacon = side * kMouthX, end = side * (kMouthX - 120), shore = side * 14000;
+    b.AddBlock(Foot(std::min(end, shore), kMouthZ - 150, std::max(end, shore), kMouthZ + 150), kWaterLevel, 0,
+               m.stone, m.roof, {1, 1, 1});
+    b.AddBlock(Foot(beacon - 60, kMouthZ - 60, beacon + 60, kMouthZ + 60), 0, kBeaconHeight - 10, m.stone, m.roof,
+               side < 0 ? std::array<float, 3>{0.9f, 0.2f, 0.15f} : std::array<float, 3>{0.2f, 0.7f, 0.3f});
+  }
   b.StartGroup();
   const float craneD = at(kQuay, 0.71f);
   for (float side : {-1.0f, 1.0f}) {
     for (float along : {-150.0f, 150.0f}) {
       const Vec3 c = b.Loop().CentreAt(craneD + along) + b.Loop().LeftAt(craneD) * (side * (widths.wall + 120));
-      b.AddBlock({c + Vec3{-40, 0, -40}, c + Vec3{40, 0, -40}, c + Vec3{40, 0, 40}, c + Vec3{-40, 0, 40}}, kWaterLevel, 700,
-                 m.hazard, -1, {1, 1, 1});
-    }
-  }
-  {
-    const Vec3 c = b.Loop().CentreAt(craneD);
-    b.AddBlock({c + Vec3{-200, 0, -1300}, c + Vec3{200, 0, -1300}, c + Vec3{200, 0, 800}, c + Vec3{-200, 0, 800}},
-               700, 820, m.hazard, m.roof, {1, 1, 1});
-  }
+      b.AddBlock(Foot(c.x - 40, c.z - 40, c.x + 40, c.z + 40), kWaterLevel, kBeamBottom, m.hazard, -1, {1, 1, 1});
+    }
+  }
+  // AddBlock leaves a box open below; one that hangs overhead gets an underside, of the roof's material so that
+  // no level face over the road collides.
+  auto addHanging = [&](const std::array<Vec3, 4>& foot, float bottom, float top, int16_t wall, int16_t roof,
+                        const std::array<float, 3>& tint) {
+    b.AddBlock(foot, bottom, top, wall, roof, tint);
+    const Vec3 up{0, bottom, 0};
+    const float u = (foot[2].x - foot[0].x) / 256, v = (foot[2].z - foot[0].z) / 256;
+    b.AddQuad(m.roof, {foot[0] + up, foot[1] + up, foot[2] + up, foot[3] + up},
+              {{{0, 0}, {u, 0}, {u, v}, {0, v}}}, {0, -1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, tint);
+  };
+  const Vec3 crane = b.Loop().CentreAt(craneD);
+  addHanging(Foot(crane.x - 200, crane.z - kCraneReach, crane.x + 200, crane.z + 800), kBeamBottom, kBeamTop,
+             m.hazard, m.roof, {1, 1, 1});
+  // The trolley below the beam and, on its two cables, a container over the middle of the ship.
+  const float hookZ = (kHullNearZ + kHullFarZ) / 2, trolleyBottom = 660, loadTop = 532;
+  addHanging(Foot(crane.x - 120, hookZ - 80, crane.x + 120, hookZ + 80), trolleyBottom, kBeamBottom, m.hazard, -1,
+             {1, 1, 1});
+  for (float x : {crane.x - 100, crane.x + 100}) {
+    b.AddBlock(Foot(x - 4, hookZ - 4, x + 4, hookZ + 4), loadTop, trolleyBottom, m.roof, -1, {1, 1, 1});
+  }
+  addHanging(Foot(crane.x - kBoxLength / 2, hookZ - kBoxWidth / 2, crane.x + kBoxLength / 2, hookZ + kBoxWidth / 2),
+             loadTop - kBoxHeight, loadTop, m.container, m.container, {0.9f, 0.6f, 0.1f});
 
   // Warehouses, the fish market and the sheds; containers stacked in the yard bay.
   const std::vector<std::array<float, 3>> brickTints = {
@@ -140,18 +175,38 @@
   uint32_t seed = 21;
   for (Straight s : {kQuay, kEastWarehouses, kWharf, kNorthWarehouses, kOldQuay}) {
     const float from = straights[s].from + 150, to = straights[s].to - 150;
-    b.AddBuildingRow(true, from, to, 300, 600, m.facade, m.roof, brickTints, seed++);
+    const float leftTo = s == kQuay ? craneD - kCraneBay : to;  // the crane's legs stand behind the quay's wall
+    b.AddBuildingRow(true, from, leftTo, 300, 600, m.facade, m.roof, brickTints, seed++);
     if (s != kQuay) b.AddBuildingRow(false, from, to, 250, 500, m.facade, m.roof, brickTints, seed++);
   }
+  // The quay's row goes on beyond the crane; it comes last so that the other streets keep their seeds.
+  b.AddBuildingRow(true, craneD + kCraneBay, straights[kQuay].to - 150, 300, 600, m.facade, m.roof, brickTints, seed);
   const std::vector<std::array<float, 3>> boxColours = {
       {0.8f, 0.2f, 0.15f}, {0.15f, 0.35f, 0.7f}, {0.2f, 0.55f, 0.3f}, {0.9f, 0.6f, 0.1f}, {0.6f, 0.6f, 0.62f}};
   b.StartGroup();
   int box = 0;
+  auto addStack = [&](float x, float z, float bottom, uint32_t levels) {
+    b.AddBlock(Foot(x, z, x + kBoxLength, z + kBoxWidth), bottom, bottom + kBoxHeight * static_cast<float>(levels),
+               m.container, m.container, boxColours[static_cast<size_t>(box++) % boxColours.size()]);
+  };
   for (float x : {-920.0f, -420.0f, 80.0f}) {
     for (float z = 3300; z <= 4400; z += 120) {
-      const int stack = 1 + static_cast<int>(Speckle(static_cast<uint32_t>(x + 5000), static_cast<uint32_t>(z)) % 3);
-      b.AddBlock({Vec3{x, 0, z}, {x + 480, 0, z}, {x + 480, 0, z + 96}, {x, 0, z + 96}}, 0, 102.0f * stack,
-                 m.container, m.container, boxColours[static_cast<size_t>(box++) % boxColours.size()]);
+      addStack(x, z, 0, 1 + Speckle(static_cast<uint32_t>(x + 5000), static_cast<uint32_t>(z)) % 3);
+    }
+  }
+  // The ship's deck cargo, up to the bridge; the deck below the crane's hook stays open.
+  b.StartGroup();
+  for (float x = -2600; x + kBoxLength <= 2300; x += kBoxLength + 40) {
+    if (std::abs(x + kBoxLength / 2 - crane.x) < kBoxLength) continue;
+    for (float z = kHullFarZ + 100; z + kBoxWidth < kHullNearZ - 100; z += 120) {
+      addStack(x, z, kDeckHeight, 1 + Speckle(static_cast<uint32_t>(box), 21) % 2);
+    }
+  }
+  // Landed containers in the crane's bay between the quay's buildings, high enough to show above the wall.
+  b.StartGroup();
+  for (float x : {crane.x - 500, crane.x + 20}) {
+    for (float z = kQuayZ + 900; z < kQuayZ + 1600; z += 120) {
+      addStack(x, z, 0, 2 + Speckle(static_cast<uint32_t>(box), 21) % 2);
     }
   }
   b.StartGroup();
@@ -167,10 +222,10 @@
       b.AddLamp("FLARE_ORANGE" + std::to_string(lamp++), d, true, 240, m.roof);
     }
   }
-  b.AddFlare("FLARE_RED1", b.Loop().CentreAt(craneD) + Vec3{0, 830, -1300});
-  b.AddFlare("FLARE_RED2", b.Loop().CentreAt(craneD) + Vec3{0, 830, 800});
-  b.AddFlare("FLARE_RED3", {-2500, 120, -7000});
-  b.AddFlare("FLARE_GREEN1", {2500, 120, -7000});
+  b.AddFlare("FLARE_RED1", crane + Vec3{0, kBeamTop + 10, -kCraneReach});
+  b.AddFlare("FLARE_RED2", crane + Vec3{0, kBeamTop + 10, 800});
+  b.AddFlare("FLARE_RED3", {-kMouthX, kBeaconHeight, kMouthZ});
+  b.AddFlare("FLARE_GREEN1", {kMouthX, kBeaconHeight, kMouthZ});
   b.AddFlare("FLARE_YELLOW1", b.Loop().CentreAt(ramp.start) + Vec3{0, 110, 0});
   b.AddSound("SOUNDWAVES1", {-2500, kWaterLevel, edge - 200}, TrackSoundFile(TrackSound::kWaves), 2200, 230);
   b.AddSound("SOUNDWAVES2", {2500, kWaterLevel, edge - 200}, TrackSoundFile(TrackSound::kWaves), 2200, 230);
